The settings reader's tests run as one long sequence in one folder: every step relies on what the step before left at the settings path, so a failure part-way hides later checks or leaves files behind. A settings file that could not be written also goes unnoticed, and a case that expects an empty server can then pass for the wrong reason. The absent file, the unterminated last line and the pipe or folder should each be tested independently from a clean program root, with failed writes reported. Also cover a missing file whose folder exists. Keep the existing checks and test names.

The first test carries several unrelated subjects in one body. It checks an absent settings file, then a table of line rules, then an unterminated last line, then a named pipe and finally a folder at the same path. Its own comment says that each step depends on what the step before left behind. That makes a failure hard to place, because the name ReadsTheLastValueOfAKeyAndKeepsOnlyHttpServers says nothing about pipes or missing files.

The sequence also has a practical cost. ASSERT_EQ on mkfifo returns from the test body when it fails, so the closing fs::remove_all(root) is skipped and the folder stays in the build tree. The fs::remove call ahead of mkfifo exists only because the preceding step has left a regular file at that name. With a clean folder at the start, neither that call nor the comment explaining it is needed.

The second weakness is in how the files are written. Every write goes through a temporary std::ofstream whose state nobody looks at. Take the case whose text is a bare TileDataServer= line and whose expected server is empty. If the stream cannot open the file for that case, the preceding case's text stays on disk. That text has only a commented line, a blank line and a key without =, so ReadTileDataServer still gives an empty string and the case passes without its own text ever being read. With the write checked, the same situation fails at out.good() and the message prints the root.

I therefore want a fixture that owns the folder and the write. SetUp removes whatever an interrupted run has left and creates an empty StartData, while TearDown removes the root even after a fatal assertion in the body. WriteSettings opens the file in binary mode with truncation, closes it explicitly and only then asserts on the stream, because a buffered write may fail no earlier than the close. The assertion ends the helper and not the calling test, but the test is already marked as failed by then, which is enough here.

Splitting the body with a plain TEST per subject would be the smaller step, but each of them would repeat the path, the cleanup and the directory creation, and a fatal assertion would still skip the cleanup. A fixture avoids both. I name it ProgramSettings so that the two existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the service-address test has to move to the fixture too. If another source in the same test binary uses this suite name, it would clash; that is unlikely, but it still has to be checked.

Each root takes the name of the running test from current_test_info(), which GoogleTest sets before it constructs the fixture, so a member initializer can use it. Separate names matter once there are more tests, since a runner may start each one in its own process at the same time. The roots sit below a common program-settings folder, and that folder stays behind empty after the run. I accept this, because removing it from one test could take away the root of another.

The absent-file checks currently run after the whole root has been removed, so they never meet the more ordinary situation in which StartData exists and Settings.txt does not. ReadProgramSetting promises nothing when the file is absent, so both situations must give no value. The new test starts from the fixture's empty StartData and expects no value, then removes the root and repeats the existing two expectations. It adds a case and loses none.

The unterminated last line gets a test of its own. Its text names TileDataServer twice, first with the a.example address and then with the c.example address, and the file ends without a newline. The present lines expect the c.example address, and the new test expects the same from the same text. The pipe and the folder stay together in one test, because they answer the same question and need only one fs::remove between them. A failing mkfifo still skips the folder check there, but it no longer affects the cleanup.

The table loop keeps its cases and expectations and only changes how the text reaches the disk. The reads after the loop, for the plain file: value and for Other, still rely on the last case being on disk, so they belong in that test. The service-address test used text mode before and now goes through the binary helper. On the POSIX systems that mkfifo already requires, the bytes are identical, so its three expectations hold unchanged.

@@ -13,14 +13,36 @@
 
 namespace fs = std::filesystem;
 
-// One folder is reused throughout, so each step depends on the file, pipe or folder that the step
-// before left at the settings path.
-TEST(ProgramSettings, ReadsTheLastValueOfAKeyAndKeepsOnlyHttpServers) {
-  const fs::path root = fs::path(::tavra::test::BuildDir()) / "test-out" / "program-settings";
+// Each test has a program root named after it, which starts with an empty StartData folder.
+class ProgramSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "StartData");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Replaces the settings file. A failed write fails the test, since a missing or stale file could
+  // pass for one that sets nothing.
+  void WriteSettings(const char* text) {
+    std::ofstream out(root / kProgramSettingsFile, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << root;
+  }
+
+  const fs::path root = fs::path(::tavra::test::BuildDir()) / "test-out" / "program-settings" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ProgramSettings, ReadsNothingWhileTheFileIsAbsent) {
+  EXPECT_FALSE(ReadProgramSetting(root, kTileDataServerKey).has_value());  // StartData is there
   fs::remove_all(root);
-  EXPECT_FALSE(ReadProgramSetting(root, kTileDataServerKey).has_value());  // no file
+  EXPECT_FALSE(ReadProgramSetting(root, kTileDataServerKey).has_value());  // no program root
   EXPECT_EQ(ReadTileDataServer(root), "");
-  fs::create_directories(root / "StartData");
+}
+
+TEST_F(ProgramSettings, ReadsTheLastValueOfAKeyAndKeepsOnlyHttpServers) {
   struct Case {
     const char* text;
     const char* server;  // ReadTileDataServer
@@ -33,9 +55,7 @@
         Case{"TileDataServer=http://a.example\nTileDataServer=https://b.example\n", "https://b.example"},
         Case{"#TileDataServer=http://a.example\n\nTileDataServer\n", ""}, Case{"TileDataServer=\n", ""},
         Case{"TileDataServer=file:///etc\n", ""}}) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the read below; truncation drops the preceding case's text.
-    std::ofstream(root / kProgramSettingsFile, std::ios::binary | std::ios::trunc) << c.text;
+    WriteSettings(c.text);  // replaces the preceding case's text
     EXPECT_EQ(ReadTileDataServer(root), c.server) << c.text;
   }
   // The last case is still on disk. The plain reader returns its value as written, so the empty
@@ -43,33 +63,29 @@
   EXPECT_EQ(ReadProgramSetting(root, kTileDataServerKey), "file:///etc");
   // Only the first case wrote this key, and the later truncating writes removed it.
   EXPECT_FALSE(ReadProgramSetting(root, "Other").has_value());
-  // A last line without its line end counts; a named pipe at the file's name
-  // (which would hold the start) and a folder hold no settings.
-  std::ofstream(root / kProgramSettingsFile, std::ios::binary | std::ios::trunc)
-      << "TileDataServer=http://a.example\nTileDataServer=http://c.example";
+}
+
+TEST_F(ProgramSettings, CountsALastLineWithoutItsLineEnd) {
+  WriteSettings("TileDataServer=http://a.example\nTileDataServer=http://c.example");
   EXPECT_EQ(ReadTileDataServer(root), "http://c.example");
-  fs::remove(root / kProgramSettingsFile);
-  // mkfifo fails if the name already exists, so the regular file has to be removed first.
+}
+
+// Neither a named pipe at the file's name (which would hold the start) nor a folder holds settings.
+TEST_F(ProgramSettings, ReadsNothingFromANamedPipeOrAFolder) {
   ASSERT_EQ(::mkfifo((root / kProgramSettingsFile).c_str(), 0600), 0);
   EXPECT_FALSE(ReadProgramSetting(root, kTileDataServerKey).has_value());
   fs::remove(root / kProgramSettingsFile);
   fs::create_directories(root / kProgramSettingsFile);
   EXPECT_FALSE(ReadProgramSetting(root, kTileDataServerKey).has_value());
-  fs::remove_all(root);
 }
 
-TEST(ProgramSettings, ServiceAddressesAreOffWhileEmptyAndLoseTrailingSlashes) {
-  const fs::path root = fs::path(::tavra::test::BuildDir()) / "test-out" / "program-settings-services";
-  fs::remove_all(root);
-  fs::create_directories(root / "StartData");
-  std::ofstream(root / kProgramSettingsFile) << "NominatimServer=https://search.example/\nOsmApiServer=\n"
-                                                "OsmWebSite=javascript:alert(1)\n";
+TEST_F(ProgramSettings, ServiceAddressesAreOffWhileEmptyAndLoseTrailingSlashes) {
+  WriteSettings("NominatimServer=https://search.example/\nOsmApiServer=\nOsmWebSite=javascript:alert(1)\n");
   EXPECT_EQ(ReadServerSetting(root, kNominatimServerKey), "https://search.example");
   EXPECT_EQ(ReadServerSetting(root, kOsmApiServerKey), "");
   // The key is present here, yet its javascript: value gives the same empty result as the unset
   // OsmApiServer.
   EXPECT_EQ(ReadServerSetting(root, kOsmWebSiteKey), "");
-  fs::remove_all(root);
 }
 
 }  // namespace
